Two custom legend tests claim more than they check. One says nothing outside the box changes when the grid is painted, yet it compares only the strip above the box. The other expects the box alone after a foreign grid's owner goes, but never paints that grid while it lives. Both claims should really be tested, so that stray painting or an ignored grid is caught.

The comment in the first test says that nothing outside the box changed, but the assertion under it copies only the rectangle from 0, 0 with width 400 and height box.Top - 2. That is the strip above the box. A cell, grid line or text that runs out to the left, to the right or below would not be noticed, and the right and bottom sides are where a grid laid out from the top left corner would most probably spill.

The second test has a different hole. It gives the legend a grid that belongs to another component, checks that Grid() returns it, and then resets the owner at once. The closing comparison of Paint() with boxOnly is meant to show that the grid has left the picture, but the picture is never taken while the grid is there. If the tool ignored a foreign grid altogether when painting, that comparison would still hold.

For the first test I compare four areas, one per side, and keep the margin of 2 pixels that the strip above the box already uses, so the frame itself stays out of the comparison. Comparing the whole image is no use, because the inside has to differ and the line above already asserts that. The areas take their extent from the image and not from the literal 400, so they reach its edges. I also assert that both images have the same size and that no area is empty, because QImage::copy given a null rectangle returns the whole image, which would turn the check into a confusing one. A trace with the side's name tells which comparison fails.

Take a box with Left 60, Top 50, Right 220 and Bottom 130, and suppose a stray pixel appears at 230, 60. The present check looks at rows 0 to 47 only, so it passes. With the four areas, the right one starts at column 222 and covers the full height, so the comparison fails under the trace "right". A pixel at 100, 140 is likewise missed today and falls in the area below, which starts at row 132.

For the foreign grid I colour its only cell, repaint before the owner goes, and compare one pixel inside that cell with the same pixel of boxOnly. The point lies 40 pixels right of and 3 pixels below the box corner, which is within the grid's default cell of 64 by 24 and away from the short text "x" at the left. I ask only that the pixel differs, not that it equals 0x0000FF, because a lone cell may also be the current one and I have not confirmed how a selection colour ranks against a cell colour. A tool that skipped the foreign grid would show the same pixel in both pictures and fail here, whereas today it passes. The comparison after owner.reset() stays as it is and now describes a real change back to the box alone.

@@ -62,8 +62,23 @@
     EXPECT_EQ(Pixel(shown, box.Left + 60, box.Top + 3) & 0xFFFFFF, 0x00FFFFu);
     EXPECT_EQ(Pixel(shown, box.Left + 60, box.Top + 50) & 0xFFFFFF, 0x0000FFu);
     EXPECT_NE(shown, empty);
-    // Nothing outside the box changed.
-    EXPECT_EQ(shown.copy(0, 0, 400, box.Top - 2), empty.copy(0, 0, 400, box.Top - 2));
+    // Nothing outside the box changed, on any of its sides.
+    ASSERT_EQ(shown.size(), empty.size());
+    const int w = shown.width(), h = shown.height();
+    const struct {
+        const char* side;
+        QRect area;
+    } outside[] = {
+        {"above", QRect(0, 0, w, box.Top - 2)},
+        {"below", QRect(0, box.Bottom + 2, w, h - box.Bottom - 2)},
+        {"left", QRect(0, 0, box.Left - 2, h)},
+        {"right", QRect(box.Right + 2, 0, w - box.Right - 2, h)},
+    };
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.side);
+        ASSERT_FALSE(o.area.isEmpty());  // a null rectangle would copy the whole image
+        EXPECT_EQ(shown.copy(o.area), empty.copy(o.area));
+    }
 
     legend->SetWidth(100);
     chart->Invalidate();
@@ -130,6 +145,14 @@
     grid->SetCells(0, 0, QStringLiteral("x"));
     legend->SetGrid(grid);
     EXPECT_EQ(legend->Grid(), grid);
+    // While its owner lives the grid is painted: its cell shows where the box alone was.
+    grid->SetCellColors(0, 0, 0x0000FF);
+    chart->Invalidate();
+    const QImage withGrid = Paint();
+    const TRect box = legend->Bounds();
+    const int x = box.Left + 40, y = box.Top + 3;  // in the cell, right of its text
+    EXPECT_NE(Pixel(withGrid, x, y) & 0xFFFFFF, Pixel(boxOnly, x, y) & 0xFFFFFF);
+
     owner.reset();
     EXPECT_EQ(legend->Grid(), nullptr);
     chart->Invalidate();
